The shared-files visit tests spell out the same expectations several times. The cursor move hidden in the raw player name is retyped at each check. The checks that a name arrives as plain text appear once for the bulletins and again for the Hall of Fame files. The HINGES.ERR sentence about a cut record is written in full for both MARLO.ISC and MARLO.MSG. A change of wording or of the sample name therefore has to be repeated by hand, and a missed copy could quietly check nothing. State each of these expectations once, and keep the tests, their cases and every check.

The tests here share a small set of expectations, but each test writes them out for itself. Two tests plant kRawName in the player file and then check that neither its cursor move nor its bell gets through. Two tests leave a record file that ends in part of a record and then check what HINGES.ERR says about it. Every visit ends with the same two calls, Key("\r") followed by ExpectBackAtTheBbs().

The weakest copy is the cursor move. kRawName contains "\x1B[5;5H", and the two name tests retype that literal in four negative checks: each searches the caller's bytes for it once and the text of its files once. A negative check passes whenever the searched text is absent. If someone changes the move inside kRawName and misses one of those literals, that check goes on passing while it looks for something the test no longer plants.

So I give the sequence a name, kCursorMove, and build kRawName from it as "EVIL" + kCursorMove + "\aNAME". The value stays the same 15 characters: four letters, the six-character sequence, the bell and four more letters. Both constants are namespace-scope strings in one source file, and kCursorMove is defined first, so it is initialised before kRawName uses it.

The file checks come next. The bulletin loop and the Hall of Fame loop differ only in the list of files and in the text they look for: kShownName in the bulletins, and kShownName + "..." in the Hall of Fame files. I move the loop body into ExpectPlainText, which takes both as arguments. Passing the text matters, because searching for kShownName alone in the Hall of Fame files would drop the check on the dots that follow the name.

On the caller's side, both tests check the received bytes for the cursor move and check that Bells() is zero, though in a different order. These two checks become ExpectNoControlsSentToTheCaller. It runs before the last key of the visit in both tests, which is where the checks stand now, so it covers the same part of the caller's output as before.

The cut-record tests repeat a longer text. For MARLO.ISC the expected line is assembled from a fixed "100 bytes" and the case's WholeRecords. For MARLO.MSG it is a constant with "500 bytes" and "1 whole records". The sentence around those values is identical. ExpectCutRecordLogged takes the file name, the number of cut bytes and the number of whole records, and builds the line from them.

Take the header case of MARLO.ISC as an example. Today the expected text is "Hinges: MARLO.ISC holds 100 bytes after its 0 whole records, left for the next record  ON 02-15-1996 AT hh:mm:ss" and a line end. With the arguments "MARLO.ISC", 100 and 0 the helper produces the same characters, including the two blanks before ON. With "MARLO.MSG", 500 and 1 it produces the sentence that the message test has now, including the plural in "1 whole records", which is the door's own wording and not mine to improve.

The helper also takes over the check that the caller never saw "Input Past End", because both tests pair that check with the log check. In the MARLO.ISC test this moves the log comparison ahead of the ASSERT_EQ on the file's size. That is a small gain: a wrong size stops the test at that assertion, and today the log would then go unchecked. Nothing between the two positions writes to the directory, so the log is the same at either point.

The byte counts deserve the same care as the text. At present the MARLO.ISC cases cut with substr(0, 100) twice, and the expected message says 100 a third time. The message test writes 500 once for the cut and once for the expected line. I keep the cut part in a string called cut, build the file from it and pass cut.size() to the helper, so the number the test expects is the number it wrote.

Turning records into strings is repeated as well: std::string(bytes.begin(), bytes.end()) appears for the header, for the other board's entry and for the note. platform::RecordText already does this for a record of any size, and it lives beside platform::Byte, which the file uses today. With it, the other board's entry becomes otherRecord, which serves both in building the file and in the later comparison that the entry is kept unchanged.

I considered splitting the MARLO.ISC test into one test per case, which would make the two fs::remove calls unnecessary. I decide against it. The loop already labels each case with SCOPED_TRACE, and the two cases share their header, their entry and the decoding of the caller's record. A split would move much more code without removing more repetition.

One cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. The test name still identifies the test, ExpectPlainText streams the file name into each message, and the SCOPED_TRACE in the MARLO.ISC loop still applies to failures raised inside a helper. ExpectCutRecordLogged compares the whole log, so a mismatch prints the file name and both counts. I think that is enough to find the cause.

LeaveTheDoor wraps the final key and ExpectBackAtTheBbs(). The latter contains an ASSERT_TRUE that returns only from ExpectBackAtTheBbs() itself, so today a failure there already lets the test body continue, and one more level of call does not alter that. In the Hall of Fame test the first Key("\r") leads to another screen and not to the end of the visit, so that one stays a plain key.

No new case is needed, since this is about how the existing expectations are expressed. What has to hold afterwards is that the same files are read, the same positive and negative searches are made and the same log text is compared. The positive searches for the shown name stay beside the negative ones, so a file that lost the name altogether still fails. The local door references disappear from the four tests that used them, because the helpers reach the running door through Door(), which returns the process that Start has just launched.

@@ -23,8 +23,9 @@
 // Seed 7 deals a game the computer begins, so the first key goes to the command prompt.
 constexpr unsigned kComputerBegins = 7;
 
-// A name as a BBS wrote it into its drop file: a cursor move and a bell inside.
-const std::string kRawName = "EVIL\x1B[5;5H\aNAME";
+// A cursor move, and a name as a BBS wrote it into its drop file: that move and a bell inside.
+const std::string kCursorMove = "\x1B[5;5H";
+const std::string kRawName = "EVIL" + kCursorMove + "\aNAME";
 const std::string kShownName = "EVIL [5;5H NAME";
 
 records::PlayerRecord Player(const std::string& name, const char* month, double score) {
@@ -55,44 +56,64 @@
     static const std::regex kTime(" AT \\d\\d:\\d\\d:\\d\\d");
     return std::regex_replace(dir_.Read("HINGES.ERR"), kTime, " AT hh:mm:ss");
   }
+
+  // Leaves the last screen of the visit and waits for the door to end.
+  void LeaveTheDoor() {
+    Key("\r");
+    ExpectBackAtTheBbs();
+  }
+
+  // The caller's terminal got neither the cursor move nor the bell of kRawName.
+  void ExpectNoControlsSentToTheCaller() {
+    EXPECT_EQ(Door().CallerBytes().find(kCursorMove), std::string::npos);
+    EXPECT_EQ(Screen().Bells(), 0);
+  }
+
+  // Each of the files holds `expected`, and neither the cursor move nor the bell of kRawName.
+  void ExpectPlainText(const std::vector<std::string>& files, const std::string& expected) const {
+    for (const std::string& file : files) {
+      const std::string text = dir_.Read(file);
+      EXPECT_NE(text.find(expected), std::string::npos) << file;
+      EXPECT_EQ(text.find(kCursorMove), std::string::npos) << file;
+      EXPECT_EQ(text.find('\a'), std::string::npos) << file;
+    }
+  }
+
+  // The caller saw no error, and HINGES.ERR holds one line, about the `cutBytes` bytes that
+  // follow the whole records of `file`.
+  void ExpectCutRecordLogged(const std::string& file, std::size_t cutBytes,
+                             std::size_t wholeRecords) {
+    EXPECT_EQ(Door().CallerBytes().find("Input Past End"), std::string::npos);
+    EXPECT_EQ(ErrorLog(), "Hinges: " + file + " holds " + std::to_string(cutBytes) +
+                              " bytes after its " + std::to_string(wholeRecords) +
+                              " whole records, left for the next record  ON 02-15-1996 AT hh:mm:ss"
+                              "\r\n")
+        << "one line";
+  }
 };
 
 TEST_F(VisitSharedFilesTest, AStoredNameReachesTheListAndTheBulletinsAsPlainText) {
   WritePlayers({Player(kRawName, "02", 300)});
-  DoorProcess& door = Start(kComputerBegins);
+  Start(kComputerBegins);
   QuitAtOnce();
   const auto [row, col] = Screen().Find(kShownName);
   EXPECT_EQ(row, 7) << Screen().Dump();
-  EXPECT_EQ(Screen().Bells(), 0);
-  EXPECT_EQ(door.CallerBytes().find("\x1B[5;5H"), std::string::npos);
-  Key("\r");
-  ExpectBackAtTheBbs();
-  for (const char* bulletin : {"MARLOBUL.TXT", "MARLOBUL.ANS"}) {
-    const std::string text = dir_.Read(bulletin);
-    EXPECT_NE(text.find(kShownName), std::string::npos) << bulletin;
-    EXPECT_EQ(text.find("\x1B[5;5H"), std::string::npos) << bulletin;
-    EXPECT_EQ(text.find('\a'), std::string::npos) << bulletin;
-  }
+  ExpectNoControlsSentToTheCaller();
+  LeaveTheDoor();
+  ExpectPlainText({"MARLOBUL.TXT", "MARLOBUL.ANS"}, kShownName);
 }
 
 TEST_F(VisitSharedFilesTest, AStoredNameGoesIntoTheHallOfFameAsPlainText) {
   WritePlayers({Player(kRawName, "01", 500)});  // last month's winner
   SetConfigLine(10, "HOFCOPY.TXT");
-  DoorProcess& door = Start(kComputerBegins);
+  Start(kComputerBegins);
   QuitAtOnce();
   Key("\r");
   ASSERT_TRUE(Screen().Contains("Hall of Fame")) << Screen().Dump();
   EXPECT_TRUE(Screen().Contains("01/96  " + kShownName + "...............")) << Screen().Dump();
-  EXPECT_EQ(door.CallerBytes().find("\x1B[5;5H"), std::string::npos);
-  EXPECT_EQ(Screen().Bells(), 0);
-  Key("\r");
-  ExpectBackAtTheBbs();
-  for (const char* file : {"LRKHOF.ASC", "LRKHOF.ANS", "HOFCOPY.TXT"}) {
-    const std::string text = dir_.Read(file);
-    EXPECT_NE(text.find(kShownName + "..."), std::string::npos) << file;
-    EXPECT_EQ(text.find("\x1B[5;5H"), std::string::npos) << file;
-    EXPECT_EQ(text.find('\a'), std::string::npos) << file;
-  }
+  ExpectNoControlsSentToTheCaller();
+  LeaveTheDoor();
+  ExpectPlainText({"LRKHOF.ASC", "LRKHOF.ANS", "HOFCOPY.TXT"}, kShownName + "...");
 }
 
 // The sysop links the bulletins into the BBS's text folder; the links stay and the files they
@@ -104,8 +125,7 @@
   WritePlayers({Player("ALICE", "02", 300)});
   Start(kComputerBegins);
   QuitAtOnce();
-  Key("\r");
-  ExpectBackAtTheBbs();
+  LeaveTheDoor();
   EXPECT_TRUE(fs::is_symlink(dir_ / "MARLOBUL.TXT"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "MARLOBUL.ANS"));
   for (const char* file : {"bbs/text/marlo.txt", "bbs/text/marlo.ans"}) {
@@ -135,31 +155,30 @@
   other.Score = 2500;
   other.Date = "02-14";
   other.Plays = "   17";
-  const records::InterBbsRecordBytes headerBytes = records::EncodeInterBbsHeader(header);
-  const records::InterBbsRecordBytes otherBytes = records::EncodeInterBbsEntry(other);
-  const std::string whole = std::string(headerBytes.begin(), headerBytes.end()) +
-                            std::string(otherBytes.begin(), otherBytes.end());
+  const std::string otherRecord = platform::RecordText(records::EncodeInterBbsEntry(other));
+  const std::string whole =
+      platform::RecordText(records::EncodeInterBbsHeader(header)) + otherRecord;
+  const std::string cut = whole.substr(0, 100);  // less than a record
   struct Case {
     const char* Name;
     std::string File;
     std::size_t WholeRecords;
   } cases[] = {
-      {"cut in the header", whole.substr(0, 100), 0},
-      {"cut after an entry", whole + whole.substr(0, 100), 2},
+      {"cut in the header", cut, 0},
+      {"cut after an entry", whole + cut, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(dir_ / "HINGES.ERR");
     fs::remove(dir_ / "MARLO.USR");
     dir_.Write(records::kInterBbsFileName, c.File);
-    DoorProcess& door = Start(kComputerBegins);
+    Start(kComputerBegins);
     QuitAtOnce("Inter-BBS Standings");
     if (c.WholeRecords == 2) {
       EXPECT_TRUE(Screen().Contains("JOHN SMITH")) << Screen().Dump();
     }
-    Key("\r");
-    ExpectBackAtTheBbs();
-    EXPECT_EQ(door.CallerBytes().find("Input Past End"), std::string::npos);
+    LeaveTheDoor();
+    ExpectCutRecordLogged(records::kInterBbsFileName, cut.size(), c.WholeRecords);
 
     const std::string after = dir_.Read(records::kInterBbsFileName);
     ASSERT_EQ(after.size(),
@@ -167,7 +186,7 @@
         << "the caller's entry over the cut bytes";
     if (c.WholeRecords == 2) {
       EXPECT_EQ(after.substr(records::kInterBbsRecordSize, records::kInterBbsRecordSize),
-                std::string(otherBytes.begin(), otherBytes.end()));
+                otherRecord);
     }
     const records::InterBbsEntry caller =
         records::DecodeInterBbsEntry(std::span<const platform::Byte, records::kInterBbsRecordSize>(
@@ -175,11 +194,6 @@
                                                     records::kInterBbsRecordSize),
             records::kInterBbsRecordSize));
     EXPECT_EQ(caller.Name.substr(0, 8), "JOHN DOE");
-    EXPECT_EQ(ErrorLog(), "Hinges: MARLO.ISC holds 100 bytes after its " +
-                              std::to_string(c.WholeRecords) +
-                              " whole records, left for the next record  ON 02-15-1996 AT hh:mm:ss"
-                              "\r\n")
-        << "one line";
   }
 }
 
@@ -194,19 +208,15 @@
   note.FromName = "BOB";
   note.FromBbs = "The Marlo Test BBS";
   note.Subject = "Hello";
-  const messages::MessageRecordBytes bytes = messages::EncodeMessageRecord(note);
-  const std::string file =
-      std::string(bytes.begin(), bytes.end()) + std::string(bytes.begin(), bytes.begin() + 500);
+  const std::string whole = platform::RecordText(messages::EncodeMessageRecord(note));
+  const std::string cut = whole.substr(0, 500);  // less than a record
+  const std::string file = whole + cut;
   dir_.Write(messages::kMessageFileName, file);
-  DoorProcess& door = Start(kComputerBegins);
-  QuitAtOnce();
-  Key("\r");
-  ExpectBackAtTheBbs();
-  EXPECT_EQ(door.CallerBytes().find("Input Past End"), std::string::npos);
+  Start(kComputerBegins);
+  QuitAtOnce();
+  LeaveTheDoor();
   EXPECT_EQ(dir_.Read(messages::kMessageFileName), file) << "nothing whole was lost";
-  EXPECT_EQ(ErrorLog(),
-            "Hinges: MARLO.MSG holds 500 bytes after its 1 whole records, left for the next "
-            "record  ON 02-15-1996 AT hh:mm:ss\r\n");
+  ExpectCutRecordLogged(messages::kMessageFileName, cut.size(), 1);
 }
 
 }  // namespace
